A calculated chart stores a longitude of -1.0 for a point whose calculation failed. The chart analysis report takes that marker for a real position, so the point appears in late Pisces, joins the balance totals, and can distort the lunar phase and the equation of time. Please have the points table say that such a point is not calculated, and keep it out of the stations and balances, with a line ahead of the balances naming the points left out. The lunar phase should say which body is missing, and the equation of time should be omitted when its position is missing.

The chart slot documents its longitudes as 0 to 360 degrees, with -1.0 marking a point whose calculation failed. The report sections I am concerned with never look for that marker. They pass the longitude on as if it were a position, and because the zodiac helpers wrap any value into the circle, nothing fails visibly: the reader gets a plausible but invented result.

The lunar phase shows this most clearly. The section takes ModReal(slot.Longitude[ptMoon] - slot.Longitude[ptSun], 360) without any check. With the Moon at -1.0 and the Sun at 100, the difference is -101 and the angle becomes 259. By the documented rule of LunarPhaseText, that is octant 6 of 8 and day 21 of 28, which looks entirely normal although the Moon has no position at all.

The balances have the same weakness. WriteBalance tests only whether a point is selected and whether groupOf puts it in the current group, then increases count and adds the point's weight to score. DisplayedSignOf wraps its argument, so -1.0 reads as sign 12, and a failed point probably ends up in the mutable and water groups. The house balance is probably affected too, since a house derived from the marker means just as little.

The points table goes straight from the selection test to the retrograde flag and the motion mark, and then probably on to writing the row from the stored values. A longitude of -1.0 written as a zodiac position is 29 degrees of Pisces. I want to stop before any of that: the new branch writes the point's symbol at 0.02, the words "not calculated" at 0.1, and continues with the next point. The other columns stay empty, because speed, latitude and the rest have no value worth reading when the calculation failed.

The branch has to stand before the station test and not merely before the row is written. Asking whether a failed point is stationary could start a pointless station search, and a positive answer would call for a stations section on behalf of a point that has no position. WriteStations repeats the test on its own, so it needs the same condition; otherwise a failed point could still appear there whenever some other point brings the section about. I put the position check ahead of IsPointStationary in the condition, so the short circuit skips the station test for such a point.

The equation of time is less obvious. It uses the right ascension of the Sun, or of the Earth plus 180 in a heliocentric chart. If that body has no position, its right ascension is probably derived from the marker or left at zero. EquationOfTimeText already leaves out values beyond 20 minutes, so in most cases a bad value disappears, but around the March equinox a false right ascension near 0 could slip through as a believable figure. I therefore pass NotANumber when the body is missing, which gives no text, and the rest of that line is written as before. The check must follow the same choice of body as the right ascension, so it looks at ptEarth for a heliocentric chart and at ptSun otherwise.

One small predicate, HasReportPosition, holds the comparison, so that the sections cannot drift apart. I compare with exactly -1.0 instead of testing for any negative value. The slot documents that one marker, and -1.0 is exactly representable as a double, so equality is reliable here. A longitude that is merely outside its range would be a different fault, and I do not want to label it as a failed calculation.

An alternative is to treat a failed point as not selected and drop it silently everywhere. That would be shorter, but the user chose the point and would be left wondering why it is absent. Keeping its row in the table answers the question where it arises. For the balances, a silent omission would also make the totals hard to reconcile with the table, so I write one line ahead of them listing the symbols of the points left out. It uses the same selection column as the balances, so with two charts each one names its own points. When no selected point has failed, that line and its blank line are not written.

For the lunar phase I name the missing body in words. The section depends on the Moon and the Sun whether or not they are selected, so the points table may have no row that explains the gap. With the Moon at -1.0 and the Sun at 100, the section now says "Angle: not calculated", followed by the Moon's name in brackets, instead of presenting 259 degrees. If both bodies are missing, both names appear, separated by a comma, with the Moon first.

A longitude of 0 is a real position at the start of Aries and must keep being treated as one; the equality test guarantees that. For a chart in which every selected point, the Sun, the Moon and the Earth where it is used have positions, every new condition is false, so the text of these sections stays as it is. That matters because the report is read line by line, and its line order is probably pinned by tests.

The chart shape is classified by ClassifyChartShape, and how that handles a failed planet still has to be checked. I leave it alone, since the answer belongs with that classification and not with the report's wording.

A test should set Longitude[ptMoon] to -1.0 in a calculated slot with the Moon selected. It should then expect "not calculated" in the Moon's row, the line ahead of the balances, totals without the Moon, and no phase text. A second case with the Sun missing should check that the sidereal time line carries no equation of time, even with a right ascension that would otherwise give one within 20 minutes. A third case with the Moon at exactly 0 should confirm that it still counts as a position in every section.

@@ -120,6 +120,18 @@
     return Format(h, "00") + ":" + Format(m, "00") + ":" + Format(s, "00");
 }
 
+// The longitude a chart slot holds for a point whose calculation failed, and what the report says
+// of such a point.
+constexpr double kFailedLongitude = -1.0;
+const char* const kNotCalculated = "not calculated";
+
+// False for a point whose calculation failed. Its longitude is a marker and not a position; read as
+// one it would show as 29 degrees of Pisces.
+bool HasReportPosition(const CalcChartSlot& slot, int point)
+{
+    return slot.Longitude[static_cast<std::size_t>(point)] != kFailedLongitude;
+}
+
 bool IsProgressedKind(int chartClass)
 {
     return chartClass == ChartClassSecondaryProgressed ||
@@ -168,7 +180,11 @@
     // Earth at 100 gives a Sun at 280.
     const double sunRA = heliocentric ? ModReal(slot.RightAscension[ptEarth] + 180, 360)
                                       : slot.RightAscension[ptSun];
-    const double eot = EquationOfTime(slot.EphemerisJulianDay, sunRA, slot.Obliquity);
+    // Without a position of the body used, its right ascension means nothing. EquationOfTimeText
+    // gives no text for a value that is not a number, which leaves the note off the line.
+    const bool sunKnown = HasReportPosition(slot, heliocentric ? ptEarth : ptSun);
+    const double eot =
+        sunKnown ? EquationOfTime(slot.EphemerisJulianDay, sunRA, slot.Obliquity) : NotANumber;
     w.Text(true,
            "ST(0\u00B0) = " + HmsText(st) + "; LST = " + HmsText(lst) + "; Ob = " +
                FormatSignedDMS(slot.Obliquity, 0, 2, VbTrue, VbFalse, VbTrue, VbFalse, VbFalse,
@@ -313,6 +329,13 @@
         if (!ReportPointSelection.Selected(p, column))
             continue;
         const auto i = static_cast<std::size_t>(p);
+        // A failed point keeps its row, so that the reader sees why it has no values. It is passed
+        // over before the station test, which could otherwise ask for a stations section.
+        if (!HasReportPosition(slot, p)) {
+            w.Point(true, p, 0.02F);
+            w.Text(false, kNotCalculated, 0.1F);
+            continue;
+        }
         const bool retrograde = slot.Retrograde[i] != 0;
         std::string mark = retrograde ? w.Mark(kRetrogradeMark) : std::string();
         std::int16_t nearer = 0;
@@ -372,9 +395,11 @@
             continue;
         std::int16_t nearer = 0;
         double days = 0;
-        // Repeats the test of the points table with the same rule, so the section lists the points
-        // marked there, and fills nearer and days again for this point.
-        if (!IsPointStationary(slotNumber, p, nearer, days, rule, w.options.report.calc))
+        // Repeats the tests of the points table, for a position and with the same station rule, so
+        // the section lists the points marked there, and fills nearer and days again for this
+        // point.
+        if (!HasReportPosition(slot, p) ||
+            !IsPointStationary(slotNumber, p, nearer, days, rule, w.options.report.calc))
             continue;
         const auto i = static_cast<std::size_t>(p);
         const bool retrograde = slot.Retrograde[i] != 0;
@@ -409,6 +434,17 @@
 {
     ReportNewLine();
     w.Text(true, "LUNAR PHASE", 0.01F);
+    // The phase needs both bodies, selected or not, so a missing one is named here: the points
+    // table may have no row for it.
+    std::string missing;
+    if (!HasReportPosition(slot, ptMoon))
+        missing = TrimTrailingBlanks(PointNames[ptMoon]);
+    if (!HasReportPosition(slot, ptSun))
+        missing += (missing.empty() ? "" : ", ") + TrimTrailingBlanks(PointNames[ptSun]);
+    if (!missing.empty()) {
+        w.Text(true, "Angle: " + std::string(kNotCalculated) + " (" + missing + ")", 0.01F);
+        return;
+    }
     // How far the Moon is ahead of the Sun, from 0 up to 360: Moon at 10 and Sun at 350 give 20.
     // LunarPhaseText relies on this range.
     const double angle = ModReal(slot.Longitude[ptMoon] - slot.Longitude[ptSun], 360);
@@ -431,7 +467,9 @@
         int score = 0;
         for (int position = 1; position <= PointCount; ++position) {
             const int p = PointInPlanetOrder(position);
-            if (!ReportPointSelection.Selected(p, column) || groupOf(slot, p) != g)
+            // A failed point has no sign or house and belongs to no group.
+            if (!ReportPointSelection.Selected(p, column) || !HasReportPosition(slot, p) ||
+                groupOf(slot, p) != g)
                 continue;
             ++count;
             score += PointWeights[static_cast<std::size_t>(p)];
@@ -445,8 +483,28 @@
     }
 }
 
+// Lists the selected points that the balances leave out because their calculation failed. Writes
+// nothing when there are none.
+void WriteLeftOutPoints(const Writer& w, const CalcChartSlot& slot, int column)
+{
+    bool first = true;
+    for (int position = 1; position <= PointCount; ++position) {
+        const int p = PointInPlanetOrder(position);
+        if (!ReportPointSelection.Selected(p, column) || HasReportPosition(slot, p))
+            continue;
+        if (first) {
+            ReportNewLine();
+            w.Text(true, "Left out of the balances (" + std::string(kNotCalculated) + "):", 0.02F);
+            first = false;
+        }
+        ReportAddText(false, " ", w.symbolFont, 0, -1);
+        w.Point(false, p, -1);
+    }
+}
+
 void WriteBalances(const Writer& w, const CalcChartSlot& slot, int column)
 {
+    WriteLeftOutPoints(w, slot, column);
     WriteBalance(w, slot, column, "SIGN MODALITIES", ModeNames, 3,
                  [](const CalcChartSlot& s, int p) {
                      // The modality repeats every three signs and the element below every four:
